The input tests claim that a refused root is left as it was, but they prove it for just one folder, and the comparison behind that proof has blind spots. It misses a folder replaced by a FIFO, a changed file mode, and links, which are not recorded under their own names. We want the tree comparison to notice these and to say which paths differ. It should also show that the other refused roots stay untouched, that checking a missing, empty, unmarked or card-only root changes nothing, and that refused serial devices leave their folder alone.

The tests lean on `snapshot` to prove that looking at a root does no harm, so the first question is whether `snapshot` can see harm at all. It walks the tree and stores one string per entry: a link's target, a regular file's content, or the word "other". Any difference it does not put into that string, or into the key, is a difference the tests cannot report.

The key is the less obvious problem. It comes from `fs::relative`, which does not work on the spelling of the path alone. It runs both arguments through `weakly_canonical`, and that resolves symlinks that exist. The comment above the loop says that the map is keyed by relative path, but for a link that resolves, the key is the relative path of its target.

Take a folder that holds a file `content` and a link `link` pointing to it. Under the present code both entries are written to `out["content"]`, so one overwrites the other depending on the order of the walk, and there is no `link` key. A link leading out of the tree gets a key that starts with "..". With `lexically_relative` the same folder gives two keys, `content` and `link`, which is what the comment promises. The iterator builds each path by appending to `dir`, so a purely lexical computation is enough here.

The second gap is the "other" branch. A folder `kind` gives "other", and a FIFO of the same name gives "other" too, so replacing one with the other compares as equal. For a board's root this is not far-fetched, because `dev/` holds FIFOs and links next to plain files. Storing the numeric `file_type` taken from `symlink_status` separates the two without a table of names that nobody would read.

The third gap is the mode. `prepare_root` is documented to keep `run/` to its owner, so changing permissions is part of its normal work. If it did some of that work before refusing, the present snapshot would not show it. I therefore put the permission bits into the strings for files, folders and the remaining kinds. I leave them out for links, because a link's own mode carries no information on Linux.

There is also the matter of what a failure looks like. Comparing two maps with `EXPECT_EQ` makes gtest print the maps, file contents included. Once I compare whole temporary folders, and a prepared root among them with its prompt files, that output would be mostly binary noise. What a maintainer needs first is the path. So I want a helper, `changes`, that takes the earlier snapshot and the folder, and returns lines such as "removed gone" or "changed mode", with the empty string when nothing differs. The empty string for "all is well" is already how `check_root` and `check_outside` answer, so the assertions read alike.

I considered keeping the plain `==` and only enriching the strings. That would close the blind spots, but the failure text would become longer still. I also considered comparing modification times, which would catch a rewrite with identical content. That invites trouble with timestamp granularity, and a rewrite that leaves the same bytes is not the damage these tests are about, so I leave times out.

Since several tests now rest on this comparison, it deserves a test of its own. It should make one change of each sort and expect the exact text. The file `content` goes from "text" to "Text", which keeps its size. The folder `kind` becomes a FIFO with the same 0700 mode, so that only the type can give it away. `link` is pointed from `content` to `same`, and `mode` loses its write bit. `gone` is removed, and `new/file` appears together with its folder. The file `same` must not be mentioned. Both maps are sorted, so the order of the expected lines is fixed: first the entries of the earlier snapshot, then the new ones.

On the refusal side, the roots with `mnt/cdrom` and `dev/input`, and the path naming a regular file, are only passed to `check_root` so far. Nothing calls `prepare_root` on them, although that is the function that could do damage. I want each of the three to go through it, to be refused with the same reason that `check_root` gives, and to leave the tree alone. `prepare_root` is documented to start with `check_root`, so equal reasons are what I expect for these cases as well.

For those three I take the snapshot of the temporary folder and not of each root. `prepare_root` builds a missing root beside its final place and then renames it, so a leftover from a refusal would probably be a sibling of the root. A snapshot of the root alone would miss such a sibling. A snapshot of the parent also covers the mode of the root folder itself, which a walk inside that folder does not report.

Acceptance needs the same care, because `check_root` is documented to change nothing, whatever it answers. For the missing path `new/board`, the temporary folder must still be empty after the check, which shows that not even the parent `new` was made. The folder `empty` must remain empty, so no marker may appear in it. `fs::is_empty` says both directly, and a snapshot would add nothing there.

The root of an earlier board is the more interesting accepted case. It contains a dangling link and a FIFO, and it has no marker yet. I take the snapshot before `check_root` and compare before `prepare_root` runs, because `prepare_root` is meant to write the marker and the comparison would rightly fail after it. The same pattern fits the root that holds only a card, where a check that quietly completed the layout would otherwise pass unnoticed.

For the serial ports, the present test rereads `capture.log` after the refusals. That catches an overwritten regular file, but it would not catch a check that creates the path `missing` while trying to open it. A snapshot taken before the loop and compared after it covers that case, and it also covers the FIFO in the same folder. I keep the existing read of `capture.log`, because it states the most important case in plain words.

I do not call `prepare_root` on any spelling of the file system's root to prove the same thing there. If the refusal ever broke, such a test would start writing into the real root of the machine that runs it. Everything I compare stays inside a `TempDir`, and nothing in the program itself has to change for these checks to hold. All the calls involved come from the standard library or from headers that the tests already use, so no further include is needed.

@@ -28,8 +28,8 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 
-// Everything under `dir`: each path with its type, and a regular file's content or a link's
-// target, to see that nothing changed.
+// Everything under `dir`: each path with its type, its mode (links excepted), and a regular
+// file's content or a link's target, to see that nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     // The map is keyed by relative path, so comparing two snapshots with == shows any added,
     // removed or changed entry, whatever order the walk took.
@@ -37,17 +37,42 @@
     // By default the standard iterator does not follow directory symlinks, so a link leading out
     // of the tree is recorded as a link rather than walked.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const auto rel = fs::relative(e.path(), dir).string();
+        // Lexically, because fs::relative resolves links: a link would be recorded under the
+        // path of its target, in place of the target's own entry.
+        const auto rel = e.path().lexically_relative(dir).string();
+        const fs::file_status status = e.symlink_status();
+        const std::string mode =
+            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
         // The symlink test comes first because a directory_entry's is_regular_file follows the
         // link. Without it, a link to a file would be recorded as that file's content.
         if (e.is_symlink()) {
             out[rel] = "link " + fs::read_symlink(e.path()).string();
         } else if (e.is_regular_file()) {
-            out[rel] = "file " + read_file(e.path());
+            out[rel] = "file " + mode + read_file(e.path());
         } else {
-            // Folders, FIFOs and devices count only by their path and kind, not by content.
-            out[rel] = "other";
+            // Folders, FIFOs and devices count by their path, kind and mode, not by content.
+            out[rel] = "type " + mode + std::to_string(static_cast<int>(status.type()));
         }
+    }
+    return out;
+}
+
+// What differs between the snapshot `before` and `dir` as it is now: a line "removed PATH",
+// "changed PATH" or "added PATH" for each such entry, "" when there is none. Contents are left
+// out, so that a failure stays readable.
+std::string changes(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto after = snapshot(dir);
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed " + path + "\n";
+        } else if (now->second != what) {
+            out += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.find(path) == before.end()) out += "added " + path + "\n";
     }
     return out;
 }
@@ -57,6 +82,39 @@
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// ---- the comparison itself ---------------------------------------------------------------------
+
+TEST(Snapshot, ChangesNamesWhatWasRemovedChangedOrAdded) {
+    TempDir tmp;
+    const fs::path& dir = tmp.path();
+    for (const char* name : {"content", "gone", "mode", "same"}) put(dir / name, "text");
+    fs::permissions(dir / "mode", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(dir / "kind");
+    fs::permissions(dir / "kind", fs::perms::owner_all);
+    fs::create_symlink("content", dir / "link");
+    const auto before = snapshot(dir);
+    EXPECT_EQ(changes(before, dir), "");
+
+    put(dir / "content", "Text");  // of the same size
+    fs::remove(dir / "gone");
+    // A FIFO in the folder's place, with the folder's mode: only the kind tells them apart.
+    fs::remove(dir / "kind");
+    ASSERT_EQ(::mkfifo((dir / "kind").c_str(), 0700), 0);
+    // The link is reported under its own name, not under that of either target.
+    fs::remove(dir / "link");
+    fs::create_symlink("same", dir / "link");
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    put(dir / "new/file", "text");
+    EXPECT_EQ(changes(before, dir),
+              "changed content\n"
+              "removed gone\n"
+              "changed kind\n"
+              "changed link\n"
+              "changed mode\n"
+              "added new\n"
+              "added new/file\n");
 }
 
 // ---- root --------------------------------------------------------------------------------------
@@ -110,14 +168,27 @@
     // folders.
     EXPECT_NE(check_root(tmp.path() / "home/notes.txt").find("is not a directory"),
               std::string::npos);
+
+    // prepare_root refuses these three for the same reasons. The snapshot is of the folder around
+    // them, so that something left beside a root would show as well.
+    const auto around = snapshot(tmp.path());
+    for (const fs::path& root : {mnt, dev, home / "notes.txt"}) {
+        const std::string reason = check_root(root);
+        EXPECT_FALSE(simboard::prepare_root(root, Model::kTK700, error)) << root;
+        EXPECT_EQ(error, reason);
+    }
+    EXPECT_EQ(changes(around, tmp.path()), "");
 }
 
 TEST(RootCheck, NewEmptyMarkedAndEarlierRootsAreTaken) {
     TempDir tmp;
     // A path that does not exist yet is accepted.
     EXPECT_EQ(check_root(tmp.path() / "new/board"), "");
+    // Accepted is not made: not even the parent folder is there after the check.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     fs::create_directory(tmp.path() / "empty");
     EXPECT_EQ(check_root(tmp.path() / "empty"), "");
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "empty"));
 
     // A root of an earlier board, made before the marker: taken, kept, and marked from now on.
     const fs::path old = tmp.path() / "old";
@@ -131,7 +202,11 @@
     // plain folder or file.
     fs::create_symlink("/dev/pts/99", old / "dev/ttySAC1");
     ::mkfifo((old / "dev/dsp").c_str(), 0600);
+    // The check alone neither marks the root nor touches what is in it; that is left to
+    // prepare_root.
+    auto before = snapshot(tmp.path());
     EXPECT_EQ(check_root(old), "");
+    EXPECT_EQ(changes(before, tmp.path()), "");
     std::string error;
     // ASSERT, because the reads below depend on the root having been prepared.
     ASSERT_TRUE(simboard::prepare_root(old, Model::kTK700, error)) << error;
@@ -147,7 +222,9 @@
     // A card put in place before the first start.
     put(tmp.path() / "prepared/mnt/mmcblk0p1/configs/basic_conf", "conf");
     // There is no marker here, only a card subtree, and that alone is accepted.
+    before = snapshot(tmp.path());
     EXPECT_EQ(check_root(tmp.path() / "prepared"), "");
+    EXPECT_EQ(changes(before, tmp.path()), "");
 }
 
 // ---- serial ports ------------------------------------------------------------------------------
@@ -173,6 +250,7 @@
         {"/dev/null", "a device that is no terminal"},
         {(tmp.path() / "missing").string(), "no such device"},
     };
+    const auto before = snapshot(tmp.path());
     for (const auto& [path, what] : refused) {
         const std::string why = simboard::check_outside(2, path);
         // rfind(x, 0) == 0 is a prefix test: the reason begins with "--tty2 PATH: " and the kind
@@ -181,6 +259,8 @@
     }
     // Checking a regular file leaves its content as it was.
     EXPECT_EQ(read_file(tmp.path() / "capture.log"), "keep me");
+    // Nor is the missing device made, or anything else in the folder changed.
+    EXPECT_EQ(changes(before, tmp.path()), "");
     ::close(master);
 }
 
